Decimal values near the top of the 512-bit magnitude come out wrong without any sign of it. Parse accepts a number with 100 integer digits and 60 fraction digits, which does not fit, and returns a wrapped value. Rescale and Compare wrap in the same way when they scale up, Rescale throws when more than 150 digits are dropped, and DigitCount never reports more than 151.

Parse should keep the leading digits that fit, Compare should order such values correctly, Rescale should never turn a too-large value into a small one or throw for a long drop, and DigitCount should be right for every magnitude.

A Decimal holds its magnitude in 512 bits, and the word-level operations drop any carry out of the top word. The file comment says so and leaves range checks to the callers. The trouble is that some of those callers are the decimal functions in this same file, and they do not check. Rescale multiplies by a power of ten and keeps whatever low bits remain, Compare relies on Rescale, and Parse builds its magnitude from more digits than 512 bits can hold.

The limit is easy to state. 2^512 is about 1.34 * 10^154, so every number of 154 digits fits, while a number of 155 digits fits only if it is small enough. The header promises that products and scaled dividends of two 38-digit operands do not overflow, and that remains true. Parse is the realistic way past the limit, because it lets through up to 100 integer digits together with up to 60 fraction digits, which is 160 digits in total.

Take the text that is a 1, then 99 zeros, a point and 56 more zeros. Its value is 10^99 and its magnitude at scale 56 is 10^155. Today seven multiples of 2^512 disappear from that, which leaves about 6.1 * 10^153, so Parse reports success with a value of about 6.1 * 10^97. The result is wrong by a factor of about sixteen, and the status gives no hint of it.

Compare has the same weakness even when both inputs are sound. Let a be 10^99 at scale 0 and b be 9 * 10^97 at scale 56, whose magnitude of 9 * 10^153 fits. Compare brings a to scale 56, the product 10^155 wraps to about 6.1 * 10^153, and the function returns -1. It claims that a is smaller, although a is more than ten times larger.

For Parse, I want to drop surplus digits and keep the kOk status. Returning kOverflow for such text would be simpler, but it would change the status of numbers that are accepted today, and callers may well react differently to the two. Once the limit on integer digits has passed, any digit beyond 154 has to be a fraction digit. At least 54 fraction digits then remain, which covers any scale up to 38 plus its rounding digit. Cutting digits off, as opposed to rounding them, also leaves a later half-way test unchanged.

With that rule the first example has 156 digits, so two of them go and the scale becomes 54. The magnitude is 10^153, and the value is exactly 10^99. One side effect should be stated openly: a 155-digit text whose magnitude happens to fit today loses its last fraction digit and has a scale one lower. No conversion to a scale of 38 or less can tell the difference.

For scaling up, I need to know whether the product fits before I multiply. Dividing the product back would answer that, but wide division works bit by bit once the divisor passes 64 bits, and Rescale is probably called often. A table of the largest magnitude that can still be multiplied by 10^k costs one comparison per call. It is cheap to build as well, because dividing 2^512 - 1 by ten repeatedly gives the same floors as dividing by each power at once.

Rescale returns a plain Decimal, so it has no way to report a failure without a change to its signature. I prefer to let it stop at 2^512 - 1 when the product does not fit. That number has 155 digits, so a check against a target precision of at most 38 refuses it, and conversion does pass its results through ToMantissa with the target precision. A wrapped product gives no such assurance: a magnitude of 2^500 scaled up by 12 digits is 5^12 * 2^512, which today becomes exactly zero and would be accepted.

Compare should not use that capped value, because a capped product could look equal to a genuine magnitude of 2^512 - 1. It can use the fit test directly. If the coarser side cannot be scaled up within 512 bits, its true product is larger than any magnitude the finer side can hold, so the finer side is smaller. Otherwise the multiplication is exact and the comparison proceeds as it does now. I considered dividing the finer side down, which never overflows, but that would make ordinary comparisons between different scales pay for a wide division.

In the example with 10^99 and 9 * 10^97, the limit for 56 digits is about 1.34 * 10^98. The coarser magnitude 10^99 is above it, so the finer side b is judged smaller. After the sign is flipped for the order of the arguments, the result is 1. The existing handling of negative operands still applies on top of that.

The power table ends at 10^150, although 10^154 still fits in 512 bits. This is why DigitCount stops at 151 for every magnitude from 10^150 upwards, including the 154-digit magnitudes that Parse can produce. Extending the table to 10^154 lets the same loop reach 155, and 2^512 - 1 has exactly 155 digits, so the count becomes right for every magnitude. The documented requirement of k up to 150 for Pow10 remains a valid promise; the function merely accepts a little more.

The longer table has a consequence in the rounding branch of Rescale, which doubles the remainder. With a divisor of 10^154 and a remainder of 9 * 10^153, the double is 1.8 * 10^154, which wraps to about 4.6 * 10^153 and would fail to round up. Comparing the remainder with the divisor minus the remainder asks the same question without leaving the range. For 1.25 at scale 1 the remainder 5 is compared with 10 - 5, so 12 still becomes 13.

Dropping more digits than the table covers currently makes table.at throw std::out_of_range. The mathematical answer is simple in that case: every magnitude is below half of 10^155, so the result is zero whether or not it is rounded. Rescale can return that zero directly and clear the sign, as it already does when a rounded value vanishes. A zero that is scaled up by any distance can likewise stay zero without a table lookup.

Tests should pin down the 156-digit text giving 10^99 at scale 54, and the full case of 100 integer and 60 fraction digits keeping 154 digits. Compare needs the pair above in both argument orders and with both signs, along with 1.5 against 1.50. For Rescale I would check 2^500 scaled up by 12 digits, a drop of exactly 154 digits that rounds 0.9 to 1, and a drop of 155 digits giving zero. DigitCount deserves checks at 10^150, 10^153 and 10^154, which should give 151, 154 and 155.

@@ -2,9 +2,12 @@
  * Implements unsigned arithmetic on eight 64-bit words, least significant first, and builds
  * decimal scaling, comparison and text conversion on it. Mantissas and parsed text become Decimal
  * values; Rescale moves them between scales with powers from the Pow10 table, and ToMantissa and
- * ToInt64Truncated narrow them back, returning nullopt on a misfit. Carries out of the top word
- * are dropped without notice, so range checks belong to the callers. A zero may still have its
- * negative flag set, which is why Compare and ToText test the magnitude too.
+ * ToInt64Truncated narrow them back, returning nullopt on a misfit. Add, Mul and MulSmall drop
+ * carries out of the top word without notice, so range checks belong to their callers. The Decimal
+ * functions make those checks themselves: Rescale stops at 2^512 - 1 instead of wrapping, Compare
+ * orders values whose scaled magnitude would not fit, and Parse keeps only as many digits as fit.
+ * A zero may still have its negative flag set, which is why Compare and ToText test the magnitude
+ * too.
  */
 #include "engine/types/decimal_math.h"
 
@@ -155,17 +158,51 @@
   return out;
 }
 
+// The largest k for which 10^k is below 2^512, which is about 1.34 * 10^154. Every number of this
+// many digits therefore fits a Wide, while one digit more may not.
+constexpr int kMaxPower = 154;
+
 const Wide& Pow10(int k) {
   static const std::vector<Wide> table = [] {
-    std::vector<Wide> t(151);
+    std::vector<Wide> t(kMaxPower + 1);
     t[0] = Wide::From(1);
-    // Copies the previous entry because MulSmall works in place. The last entry, 10^150, takes 499
-    // bits and still fits.
+    // Copies the previous entry because MulSmall works in place. The last entry, 10^154, takes all
+    // 512 bits and still fits.
     for (size_t i = 1; i < t.size(); ++i) t[i] = Wide(t[i - 1]).MulSmall(10);
     return t;
   }();
   return table.at(static_cast<size_t>(k));
 }
+
+namespace {
+
+// The largest magnitude whose product with 10^k still fits 512 bits, for k from 0 to kMaxPower.
+// For k = 0 that is 2^512 - 1, the largest Wide.
+const Wide& ScaleUpLimit(int k) {
+  static const std::vector<Wide> table = [] {
+    std::vector<Wide> t(kMaxPower + 1);
+    // Appends one set bit at a time until all 512 are set.
+    for (int bit = 0; bit < 512; ++bit) t[0].MulSmall(2).Add(Wide::From(1));
+    // Dividing an already truncated quotient by ten once more gives the same result as dividing
+    // 2^512 - 1 by the whole power, so each entry is exact.
+    for (size_t i = 1; i < t.size(); ++i) {
+      t[i] = t[i - 1];
+      t[i].DivSmall(10);
+    }
+    return t;
+  }();
+  return table.at(static_cast<size_t>(k));
+}
+
+// w * 10^k for k >= 0, or nullopt when the product needs more than 512 bits. Zero stays zero for
+// any k, even one beyond the table.
+std::optional<Wide> ScaleUp(const Wide& w, int k) {
+  if (w.IsZero()) return w;
+  if (k > kMaxPower || w.Compare(ScaleUpLimit(k)) > 0) return std::nullopt;
+  return w.Mul(Pow10(k));
+}
+
+}  // namespace
 
 Decimal FromMantissa(Int128 mantissa, int scale) {
   Decimal d;
@@ -218,18 +255,30 @@
   Decimal r = d;
   r.scale = scale;
   if (scale >= d.scale) {
-    r.magnitude = d.magnitude.Mul(Pow10(scale - d.scale));
+    // A product that needs more than 512 bits becomes 2^512 - 1. That has 155 digits, so a later
+    // precision check refuses it, where a wrapped product could pass: 2^500 times 10^12 is
+    // 5^12 * 2^512, which wraps to zero.
+    r.magnitude = ScaleUp(d.magnitude, scale - d.scale).value_or(ScaleUpLimit(0));
     return r;
   }
-  const Wide& divisor = Pow10(d.scale - scale);
+  int dropped = d.scale - scale;
+  // Every magnitude is below 2^512, which is less than half of 10^155, so dropping more digits
+  // than the table covers leaves zero with or without rounding.
+  if (dropped > kMaxPower) {
+    r.magnitude = Wide();
+    r.negative = false;
+    return r;
+  }
+  const Wide& divisor = Pow10(dropped);
   Wide rem;
   Wide::DivMod(d.magnitude, divisor, &r.magnitude, &rem);
   if (round) {
-    // Doubling the remainder tests for half the divisor without a fraction: 1.25 to scale 1
-    // divides 125 by 10, and 5 * 2 >= 10 lifts 12 to 13.
-    Wide twice = rem;
-    twice.Add(rem);
-    if (twice.Compare(divisor) >= 0) r.magnitude.Add(Wide::From(1));
+    // The remainder is at least half the divisor when it is no smaller than what is missing to
+    // the divisor: 1.25 to scale 1 divides 125 by 10, and 5 >= 10 - 5 lifts 12 to 13. Doubling
+    // the remainder instead could pass 512 bits when the divisor is 10^154.
+    Wide missing = divisor;
+    missing.Sub(rem);
+    if (rem.Compare(missing) >= 0) r.magnitude.Add(Wide::From(1));
   }
   // -0.04 at scale 1 rounds to zero and must not keep its sign.
   if (r.magnitude.IsZero()) r.negative = false;
@@ -238,7 +287,9 @@
 
 int DigitCount(const Wide& w) {
   int n = 0;
-  while (n <= 150 && Pow10(n).Compare(w) <= 0) ++n;
+  // Passing the last power gives 155, which is also the length of 2^512 - 1, so the count is right
+  // for every magnitude.
+  while (n <= kMaxPower && Pow10(n).Compare(w) <= 0) ++n;
   return n;
 }
 
@@ -268,10 +319,15 @@
   bool a_neg = a.negative && !a.magnitude.IsZero();
   bool b_neg = b.negative && !b.magnitude.IsZero();
   if (a_neg != b_neg) return a_neg ? -1 : 1;
-  int scale = std::max(a.scale, b.scale);
+  const Decimal& fine = a.scale >= b.scale ? a : b;
+  const Decimal& coarse = a.scale >= b.scale ? b : a;
   // Going to the larger scale only multiplies, so nothing is rounded: 1.5 and 1.50 both become
-  // 150.
-  int c = Rescale(a, scale).magnitude.Compare(Rescale(b, scale).magnitude);
+  // 150. When the product does not fit 512 bits it is larger than any magnitude the finer side can
+  // hold, so the finer side is the smaller one.
+  std::optional<Wide> scaled = ScaleUp(coarse.magnitude, fine.scale - coarse.scale);
+  int c = scaled ? fine.magnitude.Compare(*scaled) : -1;
+  // So far c orders fine against coarse; turn it around when a is the coarse side.
+  if (a.scale < b.scale) c = -c;
   return a_neg ? -c : c;
 }
 
@@ -360,6 +416,14 @@
     out.status = ParseStatus::kOverflow;
     return out;
   }
+  // Up to 100 integer digits and 60 fraction digits get this far, more than 512 bits can hold, so
+  // only the first 154 digits are kept. Past the check above, the excess consists of fraction
+  // digits, and at least 54 of those stay: enough for any scale up to 38 and its rounding digit.
+  constexpr size_t kMaxDigits = kMaxPower;
+  if (digits.size() > kMaxDigits) {
+    scale -= static_cast<int>(digits.size() - kMaxDigits);
+    digits.resize(kMaxDigits);
+  }
   // Eighteen digits at a time fit a 64-bit word: one wide step per group, not per digit.
   Wide mag;
   uint64_t group = 0;
